The closing tests for claims promise more than they check. The close box test says that only "YES" typed closes the claim, whatever ends the box, yet wrong texts are tried with OK alone. Its comment says that Cancel empties the text and that the box's own close keeps it, but neither is looked at. The items test says that an item on hold and shown by the item editor is refused for the lock first, and does not try it. Its on-hold part also relies on the last table row leaving the item editor closed. Please make the tests check these statements, keeping the present checks.

The close box test is named for a rule with two halves: only "YES" closes the claim, and this holds whatever ends the box. The present table has seven rows, each pairing one typed text with one way to end the box. "YES" is paired with OK, the box's own close and Cancel. The other four texts, "yes", "YE", "YESS" and the empty one, are paired with OK and nothing else. So the second half of the rule is checked for the right text only.

That gap matters because the box's own close is the interesting path. `TForm::Close` ends a modal form with `mrCancel`, and yet "YES" followed by `f.Close()` is expected to close the claim. The decision therefore cannot rest on the modal result alone; it probably reads the text afterwards. A fault that let any text through on that path would go unnoticed today.

Take "yes" ended by the box's own close. The present rows never run it, so a program that closed the claim there would still pass. With the texts and the endings crossed, the same input expects `ClaimClosingConfirmed` to answer false and the message "Claim was not closed." to appear. Either one being wrong then fails the test.

"YESS" is the other useful example. The present test already expects the edit to hold the first three characters, so the text is "YES" and OK closes the claim. Under the crossed loops, the box's own close must also close it, and Cancel must not. Both follow from the same statement about the text, so they need no new knowledge of the program.

I cross the two lists with a nested loop instead of writing more rows by hand. Seven texts with three endings make twenty-one combinations, and a hand-written list of that length is easily left with gaps like the present ones. Each row then says whether its text closes the claim, and the one exception, Cancel, is stated once where the expected answer is worked out. All seven present pairs remain among the combinations.

I also want two more wrong texts, "Yes" and "NO". The comment says that only "YES" in capitals closes, and "yes" is wrong in all three letters, so it says little about a comparison that looks at the first letter only. "Yes" covers that case. "NO" is the plain refusal that a user would type.

The comment above this test also says that Cancel empties the text while the box's own close keeps it. At present that is only inferred from the final answer. I can read `edtClose` right after the click or the close, inside the callback that acts for the user. After Cancel it must be empty, and after `f.Close()` it must still hold what was typed. The form is still valid there, since even a form that is released is freed only once control returns to the message loop.

For OK I leave the text unchecked after the click. The comment says nothing about it, and the answer of `ClaimClosingConfirmed` already covers what matters. Asserting more would pin down a detail that nothing here promises.

The items test has a similar mismatch. The comment before the on-hold part says that the box appears only while the item editor shows the item, and that the lock then comes first. The code below it sets `IT0810` and checks the refusal with the item editor closed, so the second statement is never run. I add the combination: the item is on hold, and the item editor is open and shows "Drill".

The expected result comes from the table's own row for a locked item. The warning names the ITEM DETAIL window, the refusal line says that closing has FAILED because item 'DRILL' is locked, and `Error` is false. A program that looked at the hold first would give the on-hold line instead, and the test would show it. The script fails on any modal that nobody expected, so a second box about the hold would be caught as well.

There is also a hidden dependency on order. The loop closes the item editor at the start of each row and not after the last one. The on-hold part finds it closed only because the final row, "accepted", leaves it alone. If someone put a row that opens the item editor at the end, the on-hold part would start with the lock still in force and would fail for a reason unrelated to the hold. Closing the item editor just before the hold is set removes that dependency.

Opening and closing the item editor now happens in several places, and each one has to set `ItemEditorOpen` and `CurrentItemName` together. I give the fixture two small static functions for it. `TearDown`, the loop and the new cases use the closing one, and the two table rows that open the item editor use the other. Because they are static, the table's lambdas can call them without capturing anything. The values they set are the ones set today.

The last part takes the hold off, deletes the item and expects the program to abort. Between those two steps nothing shows that the hold is really gone. I check the claim once more there and expect it to be accepted with an empty refusal line and no box. That matches the table's "accepted" row, and it also shows that a lifted hold leaves nothing behind. The abort after the deletion is then clearly due to the missing item.

No program code has to change, because each new expectation follows from a comment or a check that is already in the tests. The one to watch is the locked item on hold, since it rests on the comment's statement that the lock comes first. If it ever fails, either the comment or the order of the checks is wrong, and the test should bring exactly that to light.

@@ -21,9 +21,16 @@
 
 class ClaimClosingChecksTest : public RollUpTest {
  protected:
-  void TearDown() override {
+  static void ShowInItemEditor(const char* item) {
+    ItemEditorShown.ItemEditorOpen = true;
+    ItemEditorShown.CurrentItemName = item;
+  }
+  static void CloseItemEditor() {
     ItemEditorShown.ItemEditorOpen = false;
     ItemEditorShown.CurrentItemName.clear();
+  }
+  void TearDown() override {
+    CloseItemEditor();
     RollUpTest::TearDown();
   }
   static TClaimEntry Flood() {
@@ -54,19 +61,11 @@
       {"a claim without items", [](TClaimEntry& e) { e.Number = 2; },
        "No items for the claim were found.", "Change to CLOSED status unsuccessful.",
        " There are no items on this claim. Closing invalid.", true},
-      {"the item editor shows the item",
-       [](TClaimEntry&) {
-         ItemEditorShown.ItemEditorOpen = true;
-         ItemEditorShown.CurrentItemName = "Drill";
-       },
+      {"the item editor shows the item", [](TClaimEntry&) { ShowInItemEditor("Drill"); },
        "Item DRILL is locked by the ITEM DETAIL window.",
        "Close the ITEM DETAIL window before closing the claim.",
        " Closing has FAILED. Item 'DRILL' is locked by the ITEM DETAIL Window.", false},
-      {"the item editor shows another item",
-       [](TClaimEntry&) {
-         ItemEditorShown.ItemEditorOpen = true;
-         ItemEditorShown.CurrentItemName = "LAMP";
-       },
+      {"the item editor shows another item", [](TClaimEntry&) { ShowInItemEditor("LAMP"); },
        "", "", " Closing has FAILED. Item 'DRILL' is locked by the ITEM DETAIL Window.", false},
       {"as many as the claim counts", [](TClaimEntry& e) { e.Items = 2; },
        "Number of items found is not equal to the the number of items specified for the claim.", "",
@@ -77,8 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ItemEditorShown.ItemEditorOpen = false;
-    ItemEditorShown.CurrentItemName.clear();
+    CloseItemEditor();
     TClaimEntry entry = Flood();
     c.set(entry);
     ModalScript script;
@@ -93,6 +91,7 @@
   }
   // On hold: refused; the box only while the item editor shows it (then
   // its lock comes first).
+  CloseItemEditor();
   SetDrill("IT0810", true);
   {
     ModalScript script;
@@ -102,8 +101,31 @@
     EXPECT_EQ(refusal.Line, " Claim cannot be closed because item 'DRILL' is on hold.");
     script.Verify();
   }
+  {
+    ShowInItemEditor("Drill");
+    ModalScript script;
+    ExpectWarning(script, "Item DRILL is locked by the ITEM DETAIL window.",
+                  "Close the ITEM DETAIL window before closing the claim.");
+    TClaimEntry entry = Flood();
+    TClaimRefusal refusal;
+    EXPECT_FALSE(CheckClaimItemsForClosing(entry, refusal));
+    EXPECT_EQ(refusal.Line,
+              " Closing has FAILED. Item 'DRILL' is locked by the ITEM DETAIL Window.");
+    EXPECT_FALSE(refusal.Error);
+    script.Verify();
+    CloseItemEditor();
+  }
+  // Off hold again: accepted.
+  SetDrill("IT0810", false);
+  {
+    ModalScript script;
+    TClaimEntry entry = Flood();
+    TClaimRefusal refusal;
+    EXPECT_TRUE(CheckClaimItemsForClosing(entry, refusal));
+    EXPECT_EQ(refusal.Line, "");
+    script.Verify();
+  }
   // A link to an item that is gone ends the program.
-  SetDrill("IT0810", false);
   At(dm().Items, {0, 26, "DRILL"}).Delete();
   ModalScript script;
   ExpectAbort(script, "0053", "ITEM Drill NOT FOUND.", "FOR CLAIM FLOOD");
@@ -118,34 +140,40 @@
 TEST_F(ClaimClosingChecksTest, OnlyYesTypedClosesTheClaimWhateverEndsTheBox) {
   struct Case {
     const char* typed;
-    const char* end;  // "ok", "cancel", "close"
-    bool closes;
+    bool closes;  // unless Cancel ends the box
   };
   const Case cases[] = {
-      {"YES", "ok", true}, {"YES", "close", true}, {"YES", "cancel", false}, {"yes", "ok", false},
-      {"YE", "ok", false}, {"YESS", "ok", true},   {"", "ok", false},
+      {"YES", true}, {"YESS", true}, {"yes", false}, {"Yes", false},
+      {"YE", false}, {"NO", false},  {"", false},
   };
+  const std::string ends[] = {"ok", "cancel", "close"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " " + c.end);
-    ModalScript script;
-    script.Form<TfrmCloseClaim>([&](TfrmCloseClaim& f) {
-      EXPECT_EQ(f.Caption(), "Close Claim");
-      EXPECT_EQ(f.HelpContext(), 637);
-      EXPECT_EQ(f.ActiveControl(), f.edtClose);
-      Keys(&f).Type(c.typed);
-      EXPECT_EQ(std::string(f.edtClose->Text()), std::string(c.typed).substr(0, 3));
-      const std::string end = c.end;
-      if (end == "ok")
-        Click(f.cmdOK);
-      else if (end == "cancel")
-        Click(f.cmdCancel);
-      else
-        f.Close();
-      return ui::mrNone;
-    });
-    if (!c.closes) script.Message("Claim was not closed.", ui::mrOk);
-    EXPECT_EQ(ClaimClosingConfirmed(nullptr), c.closes);
-    script.Verify();
+    const std::string kept = std::string(c.typed).substr(0, 3);
+    for (const std::string& end : ends) {
+      SCOPED_TRACE(std::string(c.typed) + " " + end);
+      const bool closes = c.closes && end != "cancel";
+      ModalScript script;
+      script.Form<TfrmCloseClaim>([&](TfrmCloseClaim& f) {
+        EXPECT_EQ(f.Caption(), "Close Claim");
+        EXPECT_EQ(f.HelpContext(), 637);
+        EXPECT_EQ(f.ActiveControl(), f.edtClose);
+        Keys(&f).Type(c.typed);
+        EXPECT_EQ(std::string(f.edtClose->Text()), kept);
+        if (end == "ok") {
+          Click(f.cmdOK);
+        } else if (end == "cancel") {
+          Click(f.cmdCancel);
+          EXPECT_EQ(std::string(f.edtClose->Text()), "");
+        } else {
+          f.Close();
+          EXPECT_EQ(std::string(f.edtClose->Text()), kept);
+        }
+        return ui::mrNone;
+      });
+      if (!closes) script.Message("Claim was not closed.", ui::mrOk);
+      EXPECT_EQ(ClaimClosingConfirmed(nullptr), closes);
+      script.Verify();
+    }
   }
 }
 
